The menu wheel's angle and piece arithmetic is hard to follow. Fractions of pi, the zone count 12, the bottom piece 3 and an unexplained offset of 8 appear as bare literals, although they all follow from the dial's six slots and fourteen items. The cutting of a turn into zones is also written out twice. Please make this arithmetic state its units, so that a reader can see how slices, pieces and preload zones relate and can check one rule in one place. Angles, items, pieces, zones and tap steps must come out exactly as they do today.

The dial has one basic unit, the slice, which is the turn from one icon slot to the next. The present code never names it in double precision. `restIndex` and `restModulo` divide by `kPi / 3`, the piece lookup uses `kPi / 6` and `kPi / 3`, the preload lookup uses `kPi / 12` and `kPi / 6`, and `parseRotatePhaseWithAngle` uses `kPi / 12` again. The same value `kPi / 6` is half a piece in one function and a whole preload zone in the next, so a reader has to work out its role each time.

The integer literals have the same weakness. The 12 in `touchMoved` is the number of preload zones, the 3 in `touchBegan` is the piece opposite the top, and the 6 in `stepsOfPiece` is the number of pieces. The 8 in `updateMenuItemIndexWithPieceIndex` is the least obvious: it is 14 minus 6, chosen so that a backward move becomes a forward one that wraps to the same item. A comment explains the result with an example, but the expression itself hides the intent.

`WheelView` already declares `kSlotCount` as 6 and `kItemCount` as 14, so the units can be derived instead of restated. I define `kSliceAngle` as a full turn divided by the slot count, `kPreloadZoneCount` as twice the slot count, and `kBottomPiece` as half of it. `MenuWheel::kSlice` is a float, and using it in the double divisions would change the rounding near boundaries. That is why I want a separate double constant and not a reuse of the public one.

Constants alone would still leave `getPieceIndexFromAngle` and `getPreloadIndexWithAngle` as two copies of one algorithm. Both shift the angle by half a zone through `AccelerometerCore::rotate360Angle`, divide by the zone width, take the floor and clamp with a nested conditional. I put that into one local function, `zoneIndex`, which takes the angle and the number of zones. `std::clamp` states the limits more directly than the chained conditionals, and I include `<algorithm>` for it and for `std::min`.

The two callers keep what distinguishes them. The piece lookup still passes its finger angle through `AccelerometerCore::reverseAngle` first, because pieces are counted in the reversed angle. The preload lookup keeps its check for a non-finite face angle and still returns 0 there. I do not move that check into `zoneIndex`, because the piece lookup has no such check today and this work should not alter how it treats odd input.

The results must be identical, including at boundaries, so the floating-point side needs care. A full turn divided by 6 is the same double as `kPi / 3`, because both the numerator and the denominator are doubled and scaling by two is exact. Halving or quartering a double is exact too, so half a slice equals `kPi / 6` and a quarter equals `kPi / 12` bit for bit. The conversions to float therefore receive the same inputs as before.

A face angle of 0.6 shows the preload lookup at work. The present lines add `kPi / 12`, about 0.262, which gives 0.862, then divide by about 0.524 to get roughly 1.65, so the zone is 1. With twelve zones, `zoneIndex` computes the same width and the same half-width shift, and the floor is again 1. The piece lookup follows the same path with six zones.

For the pieces I introduce `signedPiece`, which returns the distance from the top with the pieces past the bottom counted backwards: 4 becomes -2 and 5 becomes -1. From item 0, piece 4 gives 0 + 4 + 8 = 12 today. The new form gives 0 - 2 = -2, and `wrapIndex` turns that into 12 as well. From item 5, piece 5 gives 18 today, which wraps to 4, and the new form gives 4 directly. The two forms always differ by exactly fourteen for those pieces, so the wrapped item cannot differ.

`stepsOfPiece` can use the same helper, but it is not quite the same function. The bottom piece stays 3 in `signedPiece`, because the item lookup needs it to name the item three places on, whereas a tap there must not turn the face. The present function also returns 0 for any number outside 0 to 5. I therefore test for the bottom piece and for out-of-range numbers first and return 0, and only then return the signed distance. Piece 0 needs no test of its own, since its distance is already 0.

In `touchMoved`, the number of zone steps is the smaller of two wrapped differences. I move it into `preloadZoneSteps`, together with the comment about going the short way round. The second difference is just the zone count minus the first, so one call to `wrapIndex` is enough. From zone 11 to zone 0, the present lines compare 1 with 11 and get 1; the helper finds 1 forward and 11 as the remainder, and also gets 1. Equal zones give 0 either way, although the surrounding condition already excludes that case.

I keep all of this in the anonymous namespace. Public names such as `kSlice`, `getPieceIndexFromAngle` and `stepsOfPiece` keep their signatures, so tests that call these static functions directly need no adjustment. Making the helpers private members would mean declaring them in the class for no gain, as none of them touches the wheel's state.

Tests should pin values, not helper names. The useful ones are angles just either side of a piece boundary and of a preload zone boundary, negative face angles, a non-finite face angle for the preload zone, and all six pieces with items near both ends of the fourteen. For `stepsOfPiece`, I would check -1 and 6 along with 0 to 5. A drag across the join between zones 11 and 0 should still count as a single zone step.

@@ -23,6 +23,7 @@
 #include "common/ToolIndex.h"
 #include "menu/WheelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -36,11 +37,39 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr const char* kRotatePhase = "rotatePhaseStopped";
 constexpr double kSnapDuration = 0.15;
+// The turn from one icon slot to the next: MenuWheel::kSlice in double precision.
+constexpr double kSliceAngle = kTwoPi / WheelView::kSlotCount;
+// Preload zones are half slices.
+constexpr int kPreloadZoneCount = 2 * WheelView::kSlotCount;
+// The screen piece opposite the top, which is piece 0.
+constexpr int kBottomPiece = WheelView::kSlotCount / 2;
+
+// The zone that holds an angle when a full turn is cut into count equal zones, zone 0 centred on
+// angle 0. The clamp keeps a value at or past either end within 0..count-1.
+int zoneIndex(float angle, int count) {
+    const double width = kTwoPi / count;
+    // Shifted by half a zone, so that zone 0 reaches equally far to either side of angle 0.
+    const float shifted = AccelerometerCore::rotate360Angle(angle, float(-width / 2));
+    return std::clamp(int(std::floor(double(shifted) / width)), 0, count - 1);
+}
+
+// A piece as a signed distance from the top: the pieces past the bottom one count backwards, so 4 is
+// -2 and 5 is -1. The bottom piece itself stays 3.
+int signedPiece(int piece) {
+    return piece > kBottomPiece ? piece - WheelView::kSlotCount : piece;
+}
+
+// The steps between two preload zones, counted the short way round: from zone 11 to 0 is one step,
+// not eleven.
+int preloadZoneSteps(int from, int to) {
+    const int forward = wrapIndex(to - from, kPreloadZoneCount);
+    return std::min(forward, kPreloadZoneCount - forward);
+}
 
 // The whole number of slices in a face angle that is already a rest angle (or close to one).
 long restIndex(float angle) {
     // Example: an angle of 2.1 gives 2.1 / 1.047, about 2.005, so 2.
-    return std::lround(double(angle) / (kPi / 3));
+    return std::lround(double(angle) / kSliceAngle);
 }
 
 // A value wrapped into 0..m-1 from a snapped face angle, in double precision; a result of m from
@@ -49,7 +78,7 @@
     // A non-finite angle counts as item or slot 0.
     if (!std::isfinite(angle))
         return 0;
-    const double q = double(MenuWheel::snappedAngle(angle)) / (kPi / 3);
+    const double q = double(MenuWheel::snappedAngle(angle)) / kSliceAngle;
     double r = std::fmod(q, double(m));
     // fmod keeps the sign of q, so a negative remainder is moved up: a face angle of -kSlice gives
     // q = -1 and r = m - 1, the last value.
@@ -236,12 +265,8 @@
 }
 
 int MenuWheel::getPieceIndexFromAngle(float fingerAngle) {
-    const float u =
-        AccelerometerCore::rotate360Angle(AccelerometerCore::reverseAngle(fingerAngle), float(-kPi / 6));
-    // The adjusted angle is cut into sixty-degree pieces, and the clamp keeps a value at or past
-    // either end within 0..5.
-    const int piece = int(std::floor(double(u) / (kPi / 3)));
-    return piece < 0 ? 0 : piece > 5 ? 5 : piece;
+    // Pieces are one slice wide and are counted in the reversed finger angle.
+    return zoneIndex(AccelerometerCore::reverseAngle(fingerAngle), WheelView::kSlotCount);
 }
 
 int MenuWheel::getPieceIndexFromPoint(Point p) const {
@@ -269,27 +294,21 @@
 int MenuWheel::getPreloadIndexWithAngle(float faceAngle) {
     if (!std::isfinite(faceAngle))
         return 0;
-    // Preload zones are half slices, pi/6 wide, twelve to a turn; the clamp holds the result to
-    // 0..11.
-    const float w = AccelerometerCore::rotate360Angle(faceAngle, float(-kPi / 12));
-    const int z = int(std::floor(double(w) / (kPi / 6)));
-    return z < 0 ? 0 : z > 11 ? 11 : z;
+    // Twelve zones to a turn, so the even ones are centred on the rest angles.
+    return zoneIndex(faceAngle, kPreloadZoneCount);
 }
 
 int MenuWheel::updateMenuItemIndexWithPieceIndex(int piece, int currentItem) {
-    // Pieces 4 and 5 lie behind the top, so 8 more is added: from item 0, piece 4 gives 12, two
-    // back among fourteen items, matching stepsOfPiece's -2.
-    return wrapIndex(currentItem + piece + (piece >= 4 ? 8 : 0), WheelView::kItemCount);
+    // Example: from item 0, piece 4 is two items back, which wraps to item 12 of the fourteen.
+    return wrapIndex(currentItem + signedPiece(piece), WheelView::kItemCount);
 }
 
 int MenuWheel::stepsOfPiece(int piece) {
-    // Pieces 1 and 2 turn forward by that many items, 4 and 5 back by two and one; 0 and 3 do not
-    // turn.
-    if (piece == 1 || piece == 2)
-        return piece;
-    if (piece == 4 || piece == 5)
-        return piece - 6;
-    return 0;
+    // The bottom piece does not turn, nor does a number that is no piece; the top piece is already
+    // at distance 0.
+    if (piece < 0 || piece >= WheelView::kSlotCount || piece == kBottomPiece)
+        return 0;
+    return signedPiece(piece);
 }
 
 int MenuWheel::getMoveType(Point current, Point previous) {
@@ -332,8 +351,8 @@
     // Moves compare against the face angle at touch start to tell the direction of turn.
     mLastPreloadAngle = mAllAngle;
     const double r = std::hypot(p.x - mOriginX, p.y - mOriginY);
-    // A valid tap must land on the ring between the two radii and not on piece 3.
-    if (r < mInnerRadius || r > mOuterRadius || getPieceIndexFromPoint(p) == 3)
+    // A valid tap must land on the ring between the two radii and not on the bottom piece.
+    if (r < mInnerRadius || r > mOuterRadius || getPieceIndexFromPoint(p) == kBottomPiece)
         mValidClick = false;
 }
 
@@ -383,10 +402,7 @@
     }
     const int z = getPreloadIndexWithAngle(mAllAngle);
     if (z != mLastPreloadIndex) {
-        // Zone steps are counted the short way round the twelve: from zone 11 to 0 is one step,
-        // not eleven.
-        const int zoneSteps =
-            std::min(wrapIndex(z - mLastPreloadIndex, 12), wrapIndex(mLastPreloadIndex - z, 12));
+        const int zoneSteps = preloadZoneSteps(mLastPreloadIndex, z);
         if (zoneSteps > 1 || std::labs(restIndex(mAllAngle) - restBefore) > 1) {
             // The finger outran the zones in which the slots are reloaded one by one: show the
             // neighbours afresh, so that every icon in view is the item that a tap on it selects.
@@ -464,8 +480,8 @@
     if (s == 0)
         return;
     const int d = s > 0 ? 1 : -1;
-    // A slice is four of these quarter steps of pi/12, signed by the direction.
-    const float q = float(kPi / 12) * float(d);
+    // A quarter of a slice, signed by the direction.
+    const float q = float(kSliceAngle / 4) * float(d);
     for (int j = 0; j < std::abs(s); ++j) {
         const float base = a + float(j * d) * kSlice;
         auto phase = [&](int type, float end, float at, float duration) {
